The threading tests of the message center leave gaps where two threads meet. Two overlapping synchronous candle requests are checked only by their result codes, not by what ends up in each caller's list. The concurrent strategy subscriptions are checked only by a total, so messages reaching the wrong subscriptions could go unnoticed.

Please tighten both checks. Also cover a subscription that another thread ends while a message is being sent, orders delivered by two threads at once, and an order that the bus brings on another thread during start. Mix-ups and losses between threads should fail a test.

The weakness shows first in the test with two overlapping candle requests. The host mock returns 3 for the first request and 4 for the second, and the test compares those two codes. Both result lists start empty, and `ofTheOther` even lives inside the posted lambda, so nothing can look at it afterwards. If a failed request cleared or filled the caller's list, this test would still pass.

The contract of `syncRequestKLineData` says that a failed request returns the bus's result code and leaves `data` as it was. An empty list cannot show that a clear took place, so I start both lists with one candle whose close is 1.5 and compare both with that start value at the end. For this, `ofTheOther` has to move out of the lambda. The main thread reads it only after `other.wait()`, the same ordering that already makes it safe to read `first`.

Result codes alone also say nothing about a mix-up between two successful requests. I therefore want a sibling case in which both succeed with different candles. The other thread enters the host first and is held there by a latch. This thread then asks and gets a candle with close 2.5, and only after that does the first request return a candle with close 1.5. The expected result is 2.5 in `candles` and 1.5 in `ofTheOther`. An implementation that kept the reply in one shared place would be likely to hand one of the callers the wrong candle.

I considered putting the success case into the existing test by changing its return values. That would give up the check of the codes 3 and 4, which is worth keeping, because it shows that each caller gets its own failure. Two tests with the same latch arrangement are a little repetitive, but each of them states one fact.

The subscription test has a similar blind spot. After both threads have finished, it answers 4000 messages and expects 2000 events at the view. That is a count without identities. Suppose the table had kept the odd ids, whose subscriptions were ended, and lost the even ones. The view would then get a1, a3 and so on, which is still 2000 events, and the present check would pass.

To catch this I record which id is being answered each time a broadcast happens. `RecordingView::whileBroadcasting` runs its hook during each broadcast on the broadcasting thread, and these answers are given on the test's own thread, so the hook can simply append the current id. For the faulty table above, `arrived` would begin with a1 while `expected` begins with a0, and the comparison fails. With a correct table both lists begin with a0, a2, a4. The total of 2000 stays as a second check.

The alternative was to read the id out of the arguments of each event. That would tie a threading test to the text format of a custom-message push, which is a different concern and probably has its own tests. The hook needs only the fact that a broadcast took place. It also catches a message that is delivered twice, because its id would appear twice in `arrived`.

Ending a subscription from another thread in the middle of a broadcast deserves its own case. The hook posts the end to the other thread and waits on a latch that the posted task opens just before it makes the call. I deliberately do not wait for the call to reach the host or to finish. The order of locking and sending inside an end is not something I want to assume, and waiting for completion would deadlock if the end has to wait for the broadcast.

What that test pins down is the result. The first message has already reached the view, so one event is recorded. After `other.wait()` the subscription is gone, and a second message with id m1 must leave the count at 1. The host expects exactly two `PutEvent` calls, one for the subscription and one for its end. This holds however the two threads interleave after the latch opens, so the test has no timing window of its own.

For orders, the present batch test checks that each push holds one record, with the JSON parsing written inline. A case with two threads needs to count records too, so I move that expression into a small fixture function, `recordsIn`, and let both tests use it. The existing check keeps its meaning: every push there must still contain exactly 1 record.

The new order test has each thread deliver 200 orders with distinct order ids, a0 to a199 and b0 to b199. Distinct ids matter, because the center keeps its pending records by id, and two orders with the same id could rightly end up as one record. I do not fix the number of pushes. The records are batched with a 200 ms timer, so a slow machine may legitimately split them. Instead I add up the records over all pushes and expect 400. I also check that each push is an order update and is made on the owning thread, which the interface of the center promises.

Waiting for that total needs a condition rather than a number of events, and `spinUntil` serves this purpose. It evaluates the condition after each event, and the pushes are made on the thread that spins, so the condition is checked again once a batch has gone out. I wait until at least 400 records are there and then compare for equality, so that a duplicate gives a clear mismatch instead of a timeout.

The last gap is at start. The bus may deliver on a thread of its own as soon as the center subscribes, and such an event has to cross to the owning thread before that thread's event loop has turned. The new case registers the view inside the `pluginPid` answer, lets a `BusThread` deliver one order, and returns the address only when the delivery is over. `run` waits for the task, so the order certainly arrives during construction. The view must then get a single `on_entrustUpdate` on the owning thread. The delivery should not need anything from the blocked constructor, since the signal that carries an event to the owning thread is probably queued here.

Apart from the tests themselves, only the comment at the top of the file needs attention, because it lists what the tests cover and what the fixture offers. It should now mention an ended subscription, orders from two threads, `recordsIn` and the start case with another thread. No new include is needed: `QThread` and the latch are used here already, and the order id constant comes in through the headers of the base fixtures.

@@ -1,10 +1,12 @@
 /*
  * Tests what may run on several threads or while the center is still busy: synchronous candle
  * requests from another thread or two threads at once, strategy subscriptions from two threads, a
- * subscription made while a message is being sent, and records arriving while their batch is
- * pushed. The fixture owns a second thread, other, and expectCandlesAskedFor, which checks that
- * the synchronous bus request runs on a given thread and answers one candle. StartTest begins with
- * nothing started and checks the events that come while the center subscribes at start.
+ * subscription made or ended while a message is being sent, records arriving while their batch is
+ * pushed, and orders from two threads. The fixture owns a second thread, other,
+ * expectCandlesAskedFor, which checks that the synchronous bus request runs on a given thread and
+ * answers one candle, and recordsIn, which counts the records of a push. StartTest begins with
+ * nothing started and checks the events that come while the center subscribes at start, on the
+ * owning thread and on another one.
  */
 #include "StrategiesTest.h"
 
@@ -41,6 +43,12 @@
             });
     }
 
+    /// How many records a push of orders or executions carries.
+    static int recordsIn(const ViewEvent &push)
+    {
+        return QJsonDocument::fromJson(push.arguments.first().toString().toUtf8()).array().size();
+    }
+
     BusThread other;
 };
 
@@ -82,9 +90,11 @@
         })
         .WillOnce(Return(4));
     int first = 0;
-    QList<QVariantMap> candles;
+    // Both requests fail, so both lists must stay as they are.
+    const QList<QVariantMap> before{{{u"close"_qs, 1.5}}};
+    QList<QVariantMap> candles = before;
+    QList<QVariantMap> ofTheOther = before;
     other.post([&] {
-        QList<QVariantMap> ofTheOther;
         first = center->syncRequestKLineData(kLineSymbol, kLineFrom, kLineTo, MinuteKLinePeriod, ofTheOther);
     });
     asked.wait();
@@ -92,6 +102,35 @@
     answered.open();
     other.wait();
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(candles, before);
+    EXPECT_EQ(ofTheOther, before);
+}
+
+TEST_F(ThreadsTest, TwoThreadsThatWaitAtOnceEachGetTheirOwnCandles)
+{
+    // The request of the other thread comes first and is answered last.
+    ThreadLatch asked;
+    ThreadLatch answered;
+    EXPECT_CALL(host, QvPresenterClass_sendRequest_Sync(_, _))
+        .WillOnce([&](const MessageRecord &, QVariant &reply) {
+            asked.open();
+            answered.wait();
+            reply = QVariantList{QVariantMap{{u"close"_qs, 1.5}}};
+            return 0;
+        })
+        .WillOnce([](const MessageRecord &, QVariant &reply) {
+            reply = QVariantList{QVariantMap{{u"close"_qs, 2.5}}};
+            return 0;
+        });
+    QList<QVariantMap> candles;
+    QList<QVariantMap> ofTheOther;
+    other.post([&] { center->syncRequestKLineData(kLineSymbol, kLineFrom, kLineTo, MinuteKLinePeriod, ofTheOther); });
+    asked.wait();
+    EXPECT_EQ(center->syncRequestKLineData(kLineSymbol, kLineFrom, kLineTo, MinuteKLinePeriod, candles), 0);
+    answered.open();
+    other.wait();
+    EXPECT_EQ(candles, (QList<QVariantMap>{{{u"close"_qs, 2.5}}}));
+    EXPECT_EQ(ofTheOther, (QList<QVariantMap>{{{u"close"_qs, 1.5}}}));
 }
 
 TEST_F(ThreadsTest, StrategyMessagesCanBeSubscribedToByTwoThreadsAtOnce)
@@ -115,13 +154,20 @@
     other.post([&] { subscribe(u"a"_qs); });
     subscribe(u"b"_qs);
     other.wait();
+    QString id;
+    QStringList expected;
+    QStringList arrived;
+    view.whileBroadcasting([&] { arrived << id; });
     for (const QString &prefix : {u"a"_qs, u"b"_qs}) {
         for (int i = 0; i < count; ++i) {
-            const QString id = prefix + QString::number(i);
+            id = prefix + QString::number(i);
+            if (i % 2 == 0) // the odd ones were ended
+                expected << id;
             answer(VeloxValues::MSEventStrategyCustomMsg,
                    {{VeloxFields::strategyCustomMsgID, id}, {VeloxFields::strategyCustomMsg, u"x"_qs}});
         }
     }
+    EXPECT_EQ(arrived, expected);
     // Of 4000 messages answered, only the 2000 with a live subscription reach the view.
     EXPECT_EQ(view.events().size(), count); // one for each that was not ended
 }
@@ -168,6 +214,30 @@
     EXPECT_EQ(view.events().size(), 2);
 }
 
+TEST_F(ThreadsTest, StrategySubscriptionThatAnotherThreadEndsWhileAMessageIsSentGetsNoMore)
+{
+    // One for the subscription and one for its end.
+    EXPECT_CALL(host, QvPresenterClass_PutEvent(start.pid, _)).Times(2);
+    RecordingView view;
+    center->reg(&view);
+    center->Vlx_subStrategyMsg_REQ({u"u1"_qs, u"m1"_qs, u"1"_qs}, &view);
+    ThreadLatch begun;
+    // Waiting here for more than the beginning could block for ever: the end may wait for this message.
+    view.whileBroadcasting([&] {
+        view.whileBroadcasting({});
+        other.post([&] {
+            begun.open();
+            center->Vlx_subStrategyMsg_REQ({u"u1"_qs, u"m1"_qs, u"0"_qs}, &view);
+        });
+        begun.wait();
+    });
+    answer(VeloxValues::MSEventStrategyCustomMsg, {{VeloxFields::strategyCustomMsgID, u"m1"_qs}});
+    other.wait();
+    EXPECT_EQ(view.events().size(), 1);
+    answer(VeloxValues::MSEventStrategyCustomMsg, {{VeloxFields::strategyCustomMsgID, u"m1"_qs}});
+    EXPECT_EQ(view.events().size(), 1);
+}
+
 TEST_F(ThreadsTest, RecordThatComesWhileItsBatchIsPushedGoesIntoTheNext)
 {
     // Two records of each kind make two batches of each kind.
@@ -190,7 +260,40 @@
     EXPECT_THAT(view.eventNames(), UnorderedElementsAre(u"on_entrustUpdate"_qs, u"on_executionUpdate"_qs,
                                                         u"on_entrustUpdate"_qs, u"on_executionUpdate"_qs));
     for (const ViewEvent &push : view.events())
-        EXPECT_EQ(QJsonDocument::fromJson(push.arguments.first().toString().toUtf8()).array().size(), 1);
+        EXPECT_EQ(recordsIn(push), 1);
+}
+
+TEST_F(ThreadsTest, OrdersOfTwoThreadsAtOnceAreAllPushed)
+{
+    constexpr int count = 200;
+    EXPECT_CALL(host, VarnelEntrustReportGen_fillLineData(_, _, _, _, false))
+        .Times(2 * count)
+        .WillRepeatedly(Return(true));
+    RecordingView view;
+    center->reg(&view);
+    // Every order has its own id, so none may take the place of another.
+    const auto bring = [&](const QString &prefix) {
+        for (int i = 0; i < count; ++i) {
+            const QString id = prefix + QString::number(i);
+            deliver(orderEvent, {{Tessar_Fields::Security::orderID, id}});
+        }
+    };
+    other.post([&] { bring(u"a"_qs); });
+    bring(u"b"_qs);
+    other.wait();
+    // How many batches they make depends on the timer; only the sum of their records is certain.
+    const auto pushed = [&] {
+        int records = 0;
+        for (const ViewEvent &push : view.events())
+            records += recordsIn(push);
+        return records;
+    };
+    EXPECT_TRUE(spinUntil([&] { return pushed() >= 2 * count; }));
+    EXPECT_EQ(pushed(), 2 * count);
+    for (const ViewEvent &push : view.events()) {
+        EXPECT_EQ(push.name, u"on_entrustUpdate"_qs);
+        EXPECT_EQ(push.thread, QThread::currentThread());
+    }
 }
 
 /// Nothing is started yet when the test begins.
@@ -221,4 +324,26 @@
     EXPECT_THAT(view.eventNames(), ElementsAre(u"on_entrustUpdate"_qs, u"on_executionUpdate"_qs));
 }
 
+TEST_F(StartTest, EventOfAnotherThreadThatComesWithTheFirstSubscriptionIsCollected)
+{
+    HostStart start;
+    start.dataDispatchers = 0;
+    expectStart(start);
+    EXPECT_CALL(host, VarnelEntrustReportGen_fillLineData(_, _, _, _, false)).WillOnce(Return(true));
+    RecordingView view;
+    BusThread other;
+    EXPECT_CALL(host, QvPresenterClass_pluginPid())
+        .WillOnce([&] {
+            static_cast<WebMsgCenter *>(HostBus::presenter().presenter)->reg(&view);
+            // The delivery is over before the address is returned.
+            other.run([] { HostBus::deliverEvent(QString(), orderEvent, packedRow({})); });
+            return start.pid;
+        })
+        .RetiresOnSaturation();
+    WebMsgCenter::instance();
+    ASSERT_TRUE(view.waitForEvents(1));
+    EXPECT_THAT(view.eventNames(), ElementsAre(u"on_entrustUpdate"_qs));
+    EXPECT_EQ(view.events().first().thread, QThread::currentThread());
+}
+
 } // namespace
